The shared-output test only checks the stop when two runs race in a fresh folder, so which run stops, and on which file, is left to chance. It never checks that a stopped run spares the results of an earlier run, which is the loss users would mind most. We want repeatable cases where the print file or the visualisation file is already held. The run must stop with status 2 and leave the folder exactly as it was, with or without earlier results. A held file that the run does not write must not stop it.

The present test, OfTwoRunsStartedTogetherOneRunsAndTheOtherTouchesNothing, starts two programs in one prepared folder and then works out from their exit statuses which one ran. The variable first_ran carries that decision, and the console of the other run is searched for the " IS IN USE BY ANOTHER RUN" message. This is a good picture of what a user does by mistake, and it should stay. Its weakness is that the scheduler decides both the loser and the file on which the loser stops.

The second weakness is the starting point. An ExampleCopy removes any output files it finds when it is made, so the race always begins without results. The worst thing a second run could do is empty the outputs of a finished run before it notices that it must stop. A folder without outputs has no such results to lose. The message itself promises that the run "stops before emptying any output", and that promise deserves a case in which there is something to empty.

To remove the chance, the test has to be the other holder itself. The program's own OutputLocks class, declared in services/units.h, is the natural tool: take() opens a file for writing and locks it without waiting, and the lock belongs to that one opening of the file. When the test process holds the file, a program started afterwards opens it separately and meets a lock held by another opening. I could instead start a long run in the background and wait until it seems to be under way, but that needs a delay or polling and would bring the uncertainty back.

I choose the print file and the visualisation file as the two held files. One is ordinary text and the other is HDF5, which a library writes, so they are the two outputs most likely to be treated differently. Trying every output in turn would be broader, but it would tie the test to the full list of the example's files for little extra information. The two names are tried one after the other in the same folder, with a SCOPED_TRACE so that a failure says which file was held.

The comparison is tree_of(), which records every file with its contents, every link with its target and every folder. That is stricter than a list of names beginning with output_, because it also notices a changed input or a stray file with some other name. The tree has to be recorded after take() and not before it, because in a fresh folder take() creates the held file, and that file belongs to the test and not to the stopped run. Afterwards abandon() lets the file go and removes it only if take() created it, so the second name starts from the same folder as the first and earlier results survive.

Take the fresh folder with output_example_vis.h5 held. The recorded tree contains the inputs and one empty visualisation file. The run has to return 2, print the message and leave precisely that tree, so a print file or log left behind by the stopped run makes the comparison fail. Once abandon() has run, the folder has no outputs, and the test confirms this with outputs_of(). In the race as it stands, the same situation occurs only if the visualisation file happens to be the one on which the loser stops.

Now take the folder in which a two-day run has already finished with status 0. The held print file has contents, and the recorded tree includes them together with all the other outputs. If the program emptied even one output before finding the lock, the contents for that name would differ and the comparison would fail. I also require the earlier print file to be non-empty, since otherwise this case could quietly turn into the fresh-folder case.

The opposite mistake matters too: a run that refuses to start because of a file it does not write. The prepared folder already provides for this, because rundata_other.txt names output_other_print.txt as its print file. With output_example_print.txt held, a run on rundata_other.txt should return 0, write its own print file and leave the held one empty. Without this case, a program that stopped for any held file in the folder would satisfy the other checks.

The message is now needed in more than one place, so its check moves into a small function that the race also uses. The searched text stays the same, and the console is still printed on failure. I keep the stop itself in a second function that works through both held names, because the fresh folder and the folder with results must meet identical demands. The opening comment has to mention the cases without a race as well.

One limit remains: OutputLocks says that a file system without locks leaves the file opened and unlocked. On such a temporary folder the new cases that expect a stop would fail, because the program would simply run. The race relies on the same locks to obtain a status of 2, so this probably adds no new demand on the machines that run the tests. The added cost is two full two-day runs, while the refused starts should be short because they end before any simulation.

@@ -1,6 +1,9 @@
 // Two runs started together whose run-data files differ only in the print file: they
 // share every other output. One of them runs; the other stops at once, touching
-// nothing, and the outputs are those of the one run alone.
+// nothing, and the outputs are those of the one run alone. Then the same stop without a
+// race: the test itself holds an output, and the run leaves the folder as it was, with
+// the results of an earlier run in it or without. A held file that the run does not
+// write stops nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 
 #include "example_copy.h"
 #include "output/visualisation/hdf5_file.h"
+#include "services/units.h"
 #include "test_support.h"
 
 namespace quendal {
@@ -19,6 +23,7 @@
 using testing::ExampleCopy;
 using testing::Hdf5File;
 using testing::read_file;
+using testing::tree_of;
 
 // Two days of the example; the second run-data file names its own print file (its log
 // is its own too: the log is named after the run).
@@ -40,6 +45,29 @@
   return names;
 }
 
+void expect_in_use_message(const std::string& console) {
+  EXPECT_NE(console.find(" IS IN USE BY ANOTHER RUN: this run stops before emptying any output"),
+            std::string::npos)
+      << console;
+}
+
+// Holds the print file, then the visualisation file, as another run would, and starts the
+// copy's run each time: it stops, says why, and leaves everything in the folder as it was.
+void expect_stops_while_held(ExampleCopy& copy) {
+  for (const char* held : {"output_example_print.txt", "output_example_vis.h5"}) {
+    SCOPED_TRACE(held);
+    OutputLocks another;
+    ASSERT_EQ(another.take(copy.root + "/" + held), OutputLocks::Outcome::Taken)
+        << another.reason();
+    const auto before = tree_of(copy.root);  // with the held file, which may be new
+    const auto stopped = copy.run();
+    EXPECT_EQ(stopped.status, 2) << stopped.output;
+    expect_in_use_message(stopped.output);
+    EXPECT_TRUE(tree_of(copy.root) == before) << "the stopped run changed the folder";
+    another.abandon();  // removes the held file only when it was made here
+  }
+}
+
 TEST(SharedOutputs, OfTwoRunsStartedTogetherOneRunsAndTheOtherTouchesNothing) {
   ExampleCopy together;
   prepare(together);
@@ -54,10 +82,7 @@
   ASSERT_TRUE((one == 0 && two == 2) || (one == 2 && two == 0)) << one << " " << two;
   const bool first_ran = one == 0;
   const std::string stopped_console = read_file(together.root + (first_ran ? "/two.out" : "/one.out"));
-  EXPECT_NE(stopped_console.find(" IS IN USE BY ANOTHER RUN: this run stops before emptying any "
-                                 "output"),
-            std::string::npos)
-      << stopped_console;
+  expect_in_use_message(stopped_console);
 
   // The run alone, with the run-data file of the one that ran.
   ExampleCopy alone;
@@ -90,5 +115,34 @@
   }
 }
 
+TEST(SharedOutputs, ARunStoppedByAHeldOutputLeavesNoOutputOfItsOwn) {
+  ExampleCopy copy;
+  prepare(copy);
+  expect_stops_while_held(copy);
+  EXPECT_TRUE(outputs_of(copy.root).empty());
+}
+
+TEST(SharedOutputs, ARunStoppedByAHeldOutputKeepsTheResultsOfAnEarlierRun) {
+  ExampleCopy copy;
+  prepare(copy);
+  const auto earlier = copy.run();
+  ASSERT_EQ(earlier.status, 0) << earlier.output;
+  ASSERT_FALSE(copy.print().empty());
+  expect_stops_while_held(copy);
+}
+
+TEST(SharedOutputs, AHeldFileThatTheRunDoesNotWriteStopsNothing) {
+  ExampleCopy copy;
+  prepare(copy);
+  OutputLocks another;
+  ASSERT_EQ(another.take(copy.root + "/output_example_print.txt"), OutputLocks::Outcome::Taken)
+      << another.reason();
+  const auto r =
+      testing::run_command(testing::quendal_binary() + " -f rundata_other.txt", copy.root);
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_FALSE(copy.output("output_other_print.txt").empty());
+  EXPECT_EQ(copy.print(), "");  // the held file, as it was made here
+}
+
 }  // namespace
 }  // namespace quendal
